Videos whose container stores a mirrored display matrix come out wrong when a frame is decoded. A recording marked as mirrored left to right is returned upside down, and one marked as flipped top to bottom is returned as stored, with the flip ignored. Decoded frames should honour the mirroring in the stream's display matrix, alone or combined with a quarter-turn rotation, so that thumbnails and previews match what a player shows. Reported frame sizes, and pictures from streams that have no matrix or only a rotation, should stay as they are.

A display matrix can describe more than a rotation. It can also mirror the picture, as recordings from front cameras sometimes do. At present the only thing taken from it is the number of clockwise quarter turns that QuarterTurns returns, and that number lands in Turns. A turn count from 0 to 3 has no room for a mirror, so that part of the matrix is lost before Convert places any pixel.

The loss does more than leave the mirror out, because the angle of a mirrored matrix is not meaningful alone. As far as I know, libavutil derives the angle from elements 0 and 1, which say where the stored x axis ends up. For a left-to-right mirror the x axis points the other way, so the angle is 180 degrees and the turn count is 2. For a top-to-bottom flip the x axis is untouched, so the count is 0.

Take a picture of 3 by 2 pixels with the rows A B C and D E F, requested at that same size. With a left-to-right mirror the viewer should see C B A above F E D. Under the present lines Turns is 2, so RotateIntoDib makes a plain half turn and the result is F E D above C B A, which is upside down. With a top-to-bottom flip Turns is 0, the plain copy runs, and the result is A B C above D E F, although D E F belongs on top.

These two cases suggest the fix. Any mirrored matrix made of quarter turns equals a top-to-bottom flip of the stored picture followed by a rotation, and that rotation is exactly the one the x axis shows, since a top-to-bottom flip leaves the x axis alone. The existing turn count therefore stays correct as long as the flip happens first. All I need in addition is one boolean saying whether the matrix mirrors. The order matters, so I state it in the comment on QuarterTurns and again beside the Flip and Turns members.

The test for a mirror is the sign of the determinant of elements 0, 1, 3 and 4, which is negative exactly when the picture is mirrored. I compare the two products directly and widen them to int64_t, because the elements are 32-bit fixed-point values and 65536 times 65536 already exceeds 32 bits. For the left-to-right mirror, elements 0 and 4 are -65536 and 65536 while elements 1 and 3 are 0, so a negative product is compared with 0 and NeedsFlip returns true. A plain clockwise quarter turn has 0 in elements 0 and 4, and 65536 and -65536 in elements 1 and 3, so 0 is compared with a negative product and the result is false.

Two degenerate inputs need a defined answer. A stream without a matrix returns false, in step with the 0 turns it gets today. A matrix whose first or second column is all zero holds no usable rotation; both products are then 0, the strict comparison is false, and the picture is not flipped. Since both functions now need the matrix, I fetch it in a small DisplayMatrix helper, so that the cast and the remark about who owns the memory exist once.

For the flip itself, Convert can read the scaled rows in Scratch from the last one upwards. It starts at the last row and uses a negative step, and both the plain copy and RotateIntoDib take that start and step. With an example scratchStride of 128 and two rows, the start is at offset 128 and row 1 is read at offset 0, so no read leaves the buffer. RotateIntoDib multiplies the row number by srcStride in signed arithmetic, so a negative value works there without a change to its code; I only add a comment saying that this is relied on.

I considered handing swscale the decoded frame with negative line sizes instead. That would need the right last row for each plane, and chroma planes often have fewer rows than luma. Reversing the rows of Scratch in place would cost a further pass over the picture. A flag on RotateIntoDib would not help when Turns is 0, because that case does not go through the function.

In the 3 by 2 example, the mirrored stream now has Flip set and Turns at 2. The half turn sees D E F above A B C and produces C B A above F E D, as wanted. The flipped stream has Turns at 0 and gives D E F above A B C. When Flip is false, the start is Scratch.data() and the step is scratchStride, so those pictures are the same as before.

Callers need no change: the thumbnail code and both frame engines get the corrected picture through the same calls. A test should use a picture whose four corners differ, and check both pure mirrors and a mirror combined with one quarter turn. With a single turn the result is a transposition: the 3 by 2 picture becomes A D, B E, C F. A case with only a rotation should pin down that its output does not move.

@@ -50,12 +50,18 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// Clockwise quarter turns needed to show the stream upright.
+// The stream's display matrix, or null when it has none. It is side data owned by the stream, so
+// the caller must not free it.
+const int32_t* DisplayMatrix(const AVStream* st) {
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Clockwise quarter turns needed to show the stream upright. When NeedsFlip is true for the
+// stream, they apply to the picture that has already been flipped.
 int QuarterTurns(const AVStream* st) {
-    // The matrix is side data owned by the stream, so it is not freed here. A stream without one
-    // counts as upright.
-    const auto* matrix =
-        reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    // A stream without a matrix counts as upright.
+    const int32_t* matrix = DisplayMatrix(st);
     if (!matrix) {
         return 0;
     }
@@ -70,6 +76,20 @@
     // 180 gives -2 and so 2.
     const long turns = std::lround(-ccw / 90.0);
     return int(((turns % 4) + 4) % 4);
+}
+
+// True when the display matrix mirrors the picture. Every such matrix made of quarter turns equals
+// a top-to-bottom flip of the stored picture followed by the turns that QuarterTurns gives: a
+// left-to-right mirror is the flip and two turns, a top-to-bottom one the flip and none.
+bool NeedsFlip(const AVStream* st) {
+    const int32_t* matrix = DisplayMatrix(st);
+    if (!matrix) {
+        return false;
+    }
+    // Elements 0, 1, 3 and 4 hold rotation and scale, and their determinant is negative when the
+    // picture is mirrored. A matrix that holds no usable rotation has a determinant of 0 and so
+    // counts as not mirrored. The products of the 16.16 values need 64 bits.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
 }
 
 // True when the container's header already tells every stream's codec, size and length, as
@@ -128,6 +148,8 @@
                 sx = srcW - 1 - y;
                 sy = x;
             }
+            // The offset is signed: with a negative srcStride, src is the row stored last and the
+            // picture is read from there upwards.
             std::memcpy(row + x * 3, src + sy * srcStride + sx * 3, 3);
         }
     }
@@ -149,6 +171,9 @@
     std::vector<uint8_t> Scratch;
     int VideoIndex = -1;    // index into Streams
     int VideoAvStream = -1; // index into the file's streams
+    // What brings the stored picture upright: first a top-to-bottom flip if Flip is set, then
+    // Turns clockwise quarter turns. The order matters.
+    bool Flip = false;
     int Turns = 0;
     double Duration = 0;
     QString Error;
@@ -275,6 +300,7 @@
             if (int(i) == best) {
                 VideoIndex = int(Streams.size());
                 VideoAvStream = int(i);
+                Flip = NeedsFlip(st);
                 Turns = QuarterTurns(st);
             }
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -433,14 +459,21 @@
     if (sws_scale(Scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride) != scaledH) {
         return Fail("frame conversion failed");
     }
+    // A flip needs no pass of its own: the rows are read from the last one upwards, by the plain
+    // copy and by the turn alike.
+    const uint8_t* firstRow = Scratch.data();
+    int64_t rowStep = scratchStride;
+    if (Flip) {
+        firstRow += (scaledH - 1) * scratchStride;
+        rowStep = -scratchStride;
+    }
     if (Turns == 0) {
         for (int y = 0; y < height; ++y) {
-            std::memcpy(pixels + (height - 1 - y) * stride, Scratch.data() + y * scratchStride,
-                        size_t(width) * 3);
+            std::memcpy(pixels + (height - 1 - y) * stride, firstRow + y * rowStep, size_t(width) * 3);
         }
         return true;
     }
-    RotateIntoDib(Scratch.data(), scaledW, scaledH, scratchStride, Turns, pixels, width, height, stride);
+    RotateIntoDib(firstRow, scaledW, scaledH, rowStep, Turns, pixels, width, height, stride);
     return true;
 }
 
